When a document fails partway, ending it still closes the print job normally. A truncated document may therefore be sent to the printer, and a recording printer may report it as completed. A document that has already failed should be discarded at its end, and it should not be reported as ended.

The messages also need work. If a print into a file fails at a page change or while the document is being closed, the message should name that file and not speak of sending. If no printer is selected, the message should say so and not leave a blank name.

The main problem is in endDoc(). Whenever s.started is true, it flushes the open line, records kEndDoc and calls s.painter.end(), without first asking whether the print has already failed. The only place where failed() matters is the condition guarding the PDF check and s.file->commit(). If the painter ends cleanly and the printer is not in the Error state, an earlier failure makes that condition false, and control falls through to the recording_ branch. That branch calls documentEnded() for a document that broke off partway.

The failure that leads there is the one in startNewPage(): when s.printer->newPage() returns false, fail() stores a reason while the document is still started. Callers print copies and long reports with repeated page changes, and they finish with endDoc() in any case, so this path is an ordinary one. On a real printer, a normal painter.end() hands over whatever was drawn before the failure. The user may then get a few pages from the printer together with a message saying that the print failed. With a file, commit() is skipped and s.file is reset, so the target is safe, but a recording printer still announces a document that was never put in place.

The right treatment already exists in the destructor: abort the printer, end the painter if it is active, and drop the file replacement. I want endDoc() to do exactly that when failed() is already true, so I move the sequence into State as discard() and call it from both places. State is the natural home because it owns the printer, the painter and the file, and the public interface does not change. Adding !failed() to the recording_ branch alone would be smaller, but it would only silence the false report and would still close the job as if it were good.

With the failed document handled first, the remaining branch of endDoc() runs only when no error is stored. The !failed() test in the file condition becomes redundant and can go. The resets below the branch still run in both cases, so State is cleared as before. The second s.file.reset() after discard() acts on an empty pointer and is harmless. How far abort() can recall a job depends on Qt's print engine, so I rely on it only as much as the destructor already does.

The messages have a related weakness. Suppose the target is /tmp/report.pdf and a page change fails. Today the user reads "Errore durante la stampa: impossibile passare alla pagina successiva.", which does not say what was being written. With the new text it becomes "Errore durante la stampa nel file /tmp/report.pdf: impossibile passare alla pagina successiva." If the painter fails to end for the same target, today's text says that "il documento non è stato inviato", although nothing was to be sent anywhere. nonStampato(s.target) already words a failed print into a file, so I use it there too. When s.target is empty, both messages stay as they are.

The last message is the one for a painter that cannot begin on a printer. If some printers are installed but printerName() is empty, the present expression yields "La stampante  non è disponibile.", with two spaces where the name should be. I put a check for the empty name between the case of no installed printer and the case of a named one, and it answers "Nessuna stampante selezionata." A printer that does have a name still gets the old sentence.

fail() keeps only the first reason, and that suits this change: discard() sets no error of its own, so the reason from the page change is what the user finally sees. I also leave the file messages without a guess at the cause, because a PDF without its trailer does not tell me whether the disk was full.

A test should make a page change fail in a recording printer that replaces an existing file, then call endDoc(). It should check that documentEnded() is not called, that the old file is unchanged and that error() names the target. Provoking the failure probably means reaching the QPrinter through the setup function, which still has to be checked. A second test should confirm that a sound document is still committed and reported with its transcript.

@@ -99,6 +99,16 @@
     double res() const { return printer->resolution(); }
     double lineHeight() const { return points * kLinePitch / 72.0 * res(); }
     double charWidth() const { return metrics->averageCharWidth(); }
+
+    // Throws away the started document; a file it was to replace stays as it
+    // was.
+    void discard()
+    {
+        printer->abort();
+        if (painter.isActive())
+            painter.end();
+        file.reset();
+    }
 };
 
 LinePrinter::LinePrinter(Setup setup) : setup_(std::move(setup)), s_(std::make_unique<State>()) {}
@@ -112,13 +122,9 @@
 
 LinePrinter::~LinePrinter()
 {
-    if (!s_->started)
-        return;
     // A job never ended is thrown away.
-    s_->printer->abort();
-    if (s_->painter.isActive())
-        s_->painter.end();
-    s_->file.reset();
+    if (s_->started)
+        s_->discard();
 }
 
 void LinePrinter::fail(const QString& reason)
@@ -200,6 +206,8 @@
             fail(nonStampato(s.target));
         else if (QPrinterInfo::availablePrinters().isEmpty())
             fail(QStringLiteral("Nessuna stampante installata."));
+        else if (s.printer->printerName().isEmpty())
+            fail(QStringLiteral("Nessuna stampante selezionata."));
         else
             fail(QStringLiteral("La stampante ") + s.printer->printerName()
                  + QStringLiteral(" non è disponibile."));
@@ -236,7 +244,11 @@
     if (s.lineUsed)
         flushLine();
     if (!s.printer->newPage()) {
-        fail(QStringLiteral("Errore durante la stampa: impossibile passare alla pagina successiva."));
+        if (s.target.isEmpty())
+            fail(QStringLiteral("Errore durante la stampa: impossibile passare alla pagina successiva."));
+        else
+            fail(QStringLiteral("Errore durante la stampa nel file ") + s.target
+                 + QStringLiteral(": impossibile passare alla pagina successiva."));
         return;
     }
     ++page_;
@@ -375,13 +387,20 @@
 void LinePrinter::endDoc()
 {
     State& s = *s_;
-    if (s.started) {
+    if (s.started && failed()) {
+        // What was printed before the failure is not the whole document: it
+        // is not sent, nor told as ended.
+        s.discard();
+    } else if (s.started) {
         if (s.lineUsed)
             flushLine();
         record(kEndDoc);
         if (!s.painter.end() || s.printer->printerState() == QPrinter::Error) {
-            fail(QStringLiteral("Errore durante la stampa: il documento non è stato inviato."));
-        } else if (s.file && !failed()
+            if (s.target.isEmpty())
+                fail(QStringLiteral("Errore durante la stampa: il documento non è stato inviato."));
+            else
+                fail(nonStampato(s.target));
+        } else if (s.file
                    && (!pdfWhole(s.file->temporaryPath()) || s.file->commit() != 0)) {
             fail(nonStampato(s.target));
         } else if (recording_) {
